The Japanese rules fuzz target does not always take its readings from the input. The two bytes of a raw code may be combined in either order, depending on the compiler, so a saved input can describe a different line in another build. When the input ends partway through the readings, some remaining runs still get a named code at distance 0, which no byte asked for. A raw code should always be read low byte first, and a reading that the input does not hold completely should not be scripted. Otherwise a crashing input is hard to reproduce and to interpret.

The target turns its input into a line state, and the last part of that input scripts readings. For each run of blocks `a` to `b`, the loop takes a `pick` byte, turns it into a code and takes one more byte as the distance, multiplied by 24. A `pick` of 0xF0 or above means that a raw code follows. Two things in this loop let the scripted state depart from what the bytes say.

The first is the expression `in.Next() | in.Next() << 8`. Both operands advance the same cursor, and C++ does not specify which operand of `|` is evaluated first. The shift does not help, because it only orders the work inside the right operand. This is not undefined behaviour, since the two calls cannot interleave, but the result is the compiler's choice. Take a `pick` of 0xF2 followed by 0x81 and 0x42. Evaluated left to right, the code is 0x4281. Evaluated right to left, it is 0x8142. The Japanese reader stores two-byte codes with the lead byte in the low byte, so 0x4281 is a real character and 0x8142 is something else, and quite different rules may fire. An input saved from one build could then pass quietly in another.

The second is the end of the input. `Next` returns 0 once the bytes are gone, and only the outer loop tests `Empty`. Suppose there are ten boxes and the input ends right after the reading for `a` = 0, `b` = 0. The inner loop still goes on to `b` = 5, and each of those five runs gets a `pick` of 0, hence `kNamedCodes[0]`, which is 0xEA88, with distance 0. Then the outer loop sees the end and stops. So five runs carry a perfect reading that nobody wrote, while the runs starting at later blocks get none. With the new loop only the run 0 to 0 is scripted, and the other runs are left to whatever the line state reads by default.

The existing `Empty` test in the outer loop shows the intent: when the bytes run out, scripting stops. The simplest repair would be to repeat that test in the inner loop, but it would not cover a reading cut in the middle. A lone last byte of 0x05 would still choose a named code and take a distance of 0, and a raw `pick` at the very end would still give code 0. I prefer to treat a reading as one unit that is either complete or ignored. That means asking how many bytes are left, so `Left` takes the place of `Empty`.

I put the parsing into a small helper, `NextReading`, which fills the `SReading` pair that the rule state header already declares. It needs at least two bytes for a named code and its distance. For a raw code it needs three more bytes after the `pick`, two for the code and one for the distance. If they are not there it returns false. In the raw case the `pick` byte has been consumed by then, so the caller must not try again, and the loop ends completely through `more` and the `break`. Without that, the bytes after a truncated raw reading could be taken as the start of another one.

For the byte order I read the low and the high byte into two separate constants in `NextCode`, which forces the sequence. Low byte first is the right choice for two reasons. It matches the way the codes are stored, so the bytes in a saved input appear as they do in memory. It is also what left-to-right evaluation gives today, and the compilers normally used for fuzzing probably evaluate it that way, so existing raw codes most likely keep their meaning. Swapping the order would disturb such inputs for no gain.

Complete readings of named codes are unaffected: the same modulo over the table without its closing 0, the same factor of 24 and the same threshold of 0xF0, now named `kFirstRawPick`. An input that ends before any reading scripts nothing, as before. What does change is an input that ends inside a group of runs or inside a reading, because the invented or half-read entries disappear. A saved input whose failure depended on such entries has to be extended with explicit zero bytes to describe the same state.

The geometry bytes are a different matter. A missing width or height that reads as 0 still gives a valid box of size 1, and short inputs are useful to a fuzzer, so I leave that rule alone. The comment at the top should state both rules, because someone who decodes a crashing input by hand works from it.

The useful seeds to keep are a raw reading that is complete, a raw reading cut after one code byte, a single leftover `pick`, and an input that ends exactly between two runs. The first should script 0x4281 for the bytes 0x81 and 0x42 in any build. The next two should script nothing from their incomplete reading, and the last should script the readings before the end and no further ones.

@@ -6,7 +6,10 @@
 // kanji width and height, the character size and the height average, then
 // per box its width, height, bottom and the step to the next box, then the
 // block counts of the first path, then per run of 1 to 6 blocks a reading
-// (an index into the codes the rules name, or a raw code) and a distance.
+// (a byte that picks one of the codes the rules name, or from 0xF0 up says
+// that a raw code follows, low byte first) and a distance. Bytes missing
+// before the readings count as 0; a reading that the input does not hold
+// whole is dropped, and no run after it is scripted.
 #include "ocr/kanjirec/rule_state.h"
 #include "ocr/kanjirec/understand.h"
 
@@ -15,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// A pick at or above this is followed by a raw code; one below it picks a
+// named code.
+constexpr uint8_t kFirstRawPick = 0xF0;
 
 const uint16_t kNamedCodes[] = {
     0xEA88, 0xF193, 0x4F8E, 0x6C8E, 0xDC8C, 0x5A98, 0xB58E, 0xAA94, 0xE38B, '0',    'o',    'O',    0x6A83, 0x6E83,
@@ -27,12 +34,35 @@
  public:
   CBytes(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   uint8_t Next() { return p_ < end_ ? *p_++ : 0; }
-  bool Empty() const { return p_ >= end_; }
+  // A code, low byte first. The bytes are taken in statements of their own:
+  // two calls in one expression may run in either order.
+  uint16_t NextCode() {
+    const uint8_t low = Next();
+    const uint8_t high = Next();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
 
  private:
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// Takes the next reading: the pick, the raw code when the pick asks for one,
+// and the distance. False when the input ends before the reading does; the
+// bytes left over then mean nothing.
+bool NextReading(CBytes& in, kanjirec::SReading* out) {
+  if (in.Left() < 2) return false;
+  const uint8_t pick = in.Next();
+  if (pick >= kFirstRawPick) {
+    if (in.Left() < 3) return false;
+    out->code = in.NextCode();
+  } else {
+    out->code = kNamedCodes[pick % (std::size(kNamedCodes) - 1)];
+  }
+  out->distance = static_cast<uint16_t>(in.Next() * 24);
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +89,14 @@
     lengths.push_back(len);
     covered += len;
   }
-  for (int32_t a = 0; a < count && !in.Empty(); ++a)
+  // Runs past the end of the input keep the line state's own reading.
+  bool more = true;
+  for (int32_t a = 0; a < count && more; ++a)
     for (int32_t b = a; b < std::min(count, a + 6); ++b) {
-      const uint8_t pick = in.Next();
-      uint16_t code = kNamedCodes[pick % (std::size(kNamedCodes) - 1)];
-      if (pick >= 0xF0) code = static_cast<uint16_t>(in.Next() | in.Next() << 8);
-      s.Read(a, b, code, static_cast<uint16_t>(in.Next() * 24));
+      kanjirec::SReading read{};
+      more = NextReading(in, &read);
+      if (!more) break;
+      s.Read(a, b, read.code, read.distance);
     }
   if (!s.Path(lengths)) std::abort();
   s.Sizes(kanjiWidth, kanjiHeight);
